The process tests cover only children that end by themselves, and the test's polling wait for a started child has no limit, so one hung child stops the run. Make that wait give up after a minute, and let a child left running have the same minute to write its file. Where the system has signals, check that a child ended by a signal reports it, that a running child can be terminated, and that a child outlives its Process object. An ordinary exit code such as 137 must not read as a signal. The redirected-output test should also check exit code and arguments.

WaitForEnd today is a bare loop: it calls Poll, and as long as the answer is kRunning it sleeps 10 ms and asks again. Nothing else ends it. If a child hangs, or if Poll wrongly keeps answering kRunning, the function never returns, and the assertion that was meant to judge the state is never reached. The test program then stands still without reporting a failure for the test at fault.

The second weakness is in what the tests ask about the end of a child. The exit code loop runs the helper with 0, 1, 255 and 259 and compares the code, but it never looks at EndSignal. The Process interface promises that EndSignal gives the signal that ended a child, that it is 0 for a child that ended by itself, and that the exit code of a signalled child is 128 plus the signal. The loop pins none of this.

The overlap between the two kinds of ending is the interesting part. A child that exits with 137 of its own accord and a child killed by signal 9 both give the code 137, so only EndSignal can tell them apart. An implementation that derived the signal from the code would be wrong for the first child. I therefore want both sides tested: a helper that returns 137 must report signal 0, and a child that is really killed must report 9.

For the first side the existing loop is the right place. I add 137 to its values and check EndSignal after the exit code. The value is below 256, so the existing skip for codes above 255 does not touch it on POSIX systems. On Windows the interface says EndSignal is always 0, so the same check holds there, including for 259.

For the second side I need a child that dies by a signal in every run. Starting the helper and calling Terminate at once would be a race, because the helper is probably finished within milliseconds. Teaching the helper to raise a signal would mean changing another program. The shell does it without either problem: `sh -c "kill -9 $$"` sends the signal to itself, and Command accepts a program name that the system searches for.

I run that with SIGKILL and SIGTERM. With SIGKILL, Poll should reach kEnded, EndSignal should be 9 and ExitCode should give 137. With SIGTERM the values are 15 and 143. Two signals show that the number is passed through and not fixed. I also ask that SignalText has words for each of them, but I do not compare the words, since they belong to the system and may differ between systems.

Terminate needs the opposite kind of child, one that certainly still runs. `sleep 300` serves: the first Poll must answer kRunning, then Terminate is called, and WaitForEnd must come back with something other than kRunning. The 300 seconds matter, because they are longer than the limit I give the wait. If Terminate did nothing, the sleeper could not end by itself in time and turn the failure into a pass.

I keep that last check at "not kRunning" on purpose. The interface does not say which state or which signal a terminated child shows, so demanding kEnded or SIGKILL would pin a choice that it leaves open. What a user of Terminate relies on is that the child stops, and this is what the check says.

The interface also says that destroying a Process lets go of the handles and does not stop the child. To test this, the child has to do something visible after the object is gone. A shell that sleeps for one second and then writes "done" to a file does that: I reset the pointer right after the start and wait for the file to hold "done\n". The output path travels as a positional argument of the shell, quoted as `"$1"`, so the script itself contains no path that could break its syntax.

These three tests need a shell, `sleep` and signals, so they stand inside `#ifndef _WIN32`, the guard that the exit code loop already uses. SIGKILL is not defined on Windows either, although `<csignal>` itself exists there, so the include can stay unconditional. The additional checks on the helper program are not guarded and run on both platforms.

For the limit I introduce one small template, WaitUntil, which tests a condition every 10 ms and gives up after a minute on steady_clock. WaitForEnd becomes a use of it that remembers the last polled state. A failed state still ends the wait and comes back to the caller. For a hung child the present loop runs forever, while the new one returns kRunning after a minute, so an `ASSERT_EQ` against kEnded fails and the test ends.

The RunProgram test for a child left running has its own loop, 1000 tries with 10 ms between them, for the same kind of waiting. I let it use WaitUntil too, so there is one polling loop instead of two. Its patience grows from about ten seconds to a minute, which costs time only when the text never arrives. The comparison after the wait stays, so a failure still shows what the file held. The kWait mode is a different matter: there RunProgram does the waiting inside the platform code, without a time limit, and a helper function in the test cannot bound that.

A minute is generous for children that write a line and exit, and this is intended. A short limit would make a loaded machine fail tests that pass today, whereas the long one delays only a run that is failing anyway. I measure time instead of counting tries, because a sleep of 10 ms can take longer than asked and a count would then stretch the limit.

One gap lies close by. The redirected-output test starts the helper with exit code 3 and an arguments file, yet after the wait it goes straight to the messages. A StartWithOutputFile that lost the exit code would pass. I add the check for 3 and for the arguments file holding "said\n", so the redirected start is held to the same results as the plain one. Finally, the comment at the top has to mention the limit and the system programs that play some of the children, because its present sentence about WaitForEnd would otherwise be false.

@@ -2,13 +2,16 @@
  * Starts the helper program platform_test_child through platform::SystemProcessLauncher and
  * platform::RunProgram and checks what comes back: its arguments written one per line to its
  * output file, its exit code, its redirected messages, and an error code when the program is
- * missing. WaitForEnd polls each started process until it leaves the running state, and ExitCode
- * is expected to succeed only after a poll has seen the end.
+ * missing. WaitForEnd polls a started process until it leaves the running state or a minute has
+ * passed, and ExitCode is expected to succeed only after a poll has seen the end. Where there are
+ * signals, the system's own sh and sleep play the children that a signal ends, that are
+ * terminated, or that outlive their Process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "platform/process.h"
@@ -24,13 +27,26 @@
   return platform::ProgramFolder() + platform::PathSeparator() + platform::ProgramFileName("platform_test_child");
 }
 
-Process::State WaitForEnd(Process& process) {
-  Process::State state;
-  // Polls every 10 ms; any state other than kRunning ends the loop and is returned, so the
-  // caller's assertion sees a failed state too.
-  while ((state = process.Poll()) == Process::State::kRunning) {
+// Tests every 10 ms whether `done` holds, for up to a minute: far longer than any child here
+// needs, so that only a child that hangs reaches the limit. False when it does.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return true;
+}
+
+// Any state other than kRunning ends the wait and is returned, so the caller's assertion sees a
+// failed state too; kRunning comes back for a child that still runs at the limit.
+Process::State WaitForEnd(Process& process) {
+  Process::State state = Process::State::kRunning;
+  WaitUntil([&] {
+    state = process.Poll();
+    return state != Process::State::kRunning;
+  });
   return state;
 }
 
@@ -65,7 +81,8 @@
 TEST(Process, EveryExitCodeComesBackOnceTheChildHasEnded) {
   TestFolder folder;
   std::string output = folder.Path("ignored.txt");
-  for (std::uint32_t expected : {0u, 1u, 255u, 259u}) {
+  // 137 is also the code of a child ended by signal 9; EndSignal tells the two apart.
+  for (std::uint32_t expected : {0u, 1u, 137u, 255u, 259u}) {
 #ifndef _WIN32
     // A POSIX exit status keeps only the low 8 bits, so codes above 255 cannot come back there.
     if (expected > 255) continue;
@@ -77,6 +94,7 @@
     ASSERT_EQ(WaitForEnd(*process), Process::State::kEnded);
     ASSERT_TRUE(process->ExitCode(&code));
     EXPECT_EQ(code, expected);
+    EXPECT_EQ(process->EndSignal(), 0);  // it ended by itself
   }
 }
 
@@ -89,6 +107,10 @@
       {ChildPath(), folder.Path("args.txt"), "3", "said"}, messages);
   ASSERT_NE(process, nullptr) << platform::ErrorMessageText(platform::LastErrorCode());
   ASSERT_EQ(WaitForEnd(*process), Process::State::kEnded);
+  std::uint32_t code = 0;
+  ASSERT_TRUE(process->ExitCode(&code));
+  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(ReadFile(folder.Path("args.txt")), "said\n");
   std::string said = ReadFile(messages);
   said.erase(std::remove(said.begin(), said.end(), '\r'), said.end());  // text mode on Windows
   EXPECT_EQ(said, "out: said\nerr: said\n");
@@ -102,6 +124,43 @@
   EXPECT_NE(platform::LastErrorCode(), 0u);
 }
 
+#ifndef _WIN32
+// The shell sends the signal to itself, so the signal ends the child in every run.
+TEST(Process, SignalThatEndsTheChildComesBack) {
+  for (int expected : {SIGKILL, SIGTERM}) {
+    auto process =
+        platform::SystemProcessLauncher().Start({"sh", "-c", "kill -" + std::to_string(expected) + " $$"});
+    ASSERT_NE(process, nullptr) << platform::ErrorMessageText(platform::LastErrorCode());
+    ASSERT_EQ(WaitForEnd(*process), Process::State::kEnded);
+    EXPECT_EQ(process->EndSignal(), expected);
+    std::uint32_t code = 0;
+    ASSERT_TRUE(process->ExitCode(&code));
+    EXPECT_EQ(code, 128u + static_cast<std::uint32_t>(expected));
+    EXPECT_FALSE(platform::SignalText(expected).empty());
+  }
+}
+
+// The child sleeps longer than WaitForEnd waits, so only Terminate can end it in time.
+TEST(Process, TerminateStopsARunningChild) {
+  auto process = platform::SystemProcessLauncher().Start({"sleep", "300"});
+  ASSERT_NE(process, nullptr) << platform::ErrorMessageText(platform::LastErrorCode());
+  ASSERT_EQ(process->Poll(), Process::State::kRunning);
+  process->Terminate();
+  EXPECT_NE(WaitForEnd(*process), Process::State::kRunning);
+}
+
+// The child writes its file a second after the start, when its Process is gone.
+TEST(Process, ChildOutlivesItsProcess) {
+  TestFolder folder;
+  const std::string output = folder.Path("outlived.txt");
+  auto process = platform::SystemProcessLauncher().Start(
+      {"sh", "-c", "sleep 1; echo done > \"$1\"", "sh", output});
+  ASSERT_NE(process, nullptr) << platform::ErrorMessageText(platform::LastErrorCode());
+  process.reset();
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(output) == "done\n"; }));
+}
+#endif
+
 // The program comes from its path; the command's first argument is only what
 // the child sees as its name.
 TEST(RunProgram, WaitsForTheChildOrLeavesItRunning) {
@@ -112,11 +171,9 @@
     ASSERT_TRUE(platform::RunProgram(ChildPath(), {"decoy.exe", output, "0", "with space", "录音"}, end))
         << platform::ErrorMessageText(platform::LastErrorCode());
     if (end == platform::ChildEnd::kLeave) {
-      // A child left running may not have written yet; the loop waits up to 1000 tries of 10 ms
-      // for the full text before the check.
-      for (int i = 0; i < 1000 && ReadFile(output) != "with space\n录音\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      // A child left running may not have written yet; the check below sees the full text or,
+      // at the limit, whatever is there.
+      WaitUntil([&] { return ReadFile(output) == "with space\n录音\n"; });
     }
     EXPECT_EQ(ReadFile(output), "with space\n录音\n");
   }
